The ViewInput tests leave part of that class's work unchecked. They never call the pass-through commands that the dispatcher gives it, or its marking of a view change. They do not show that a failed mouse send ends the connection, that losing the focus releases a held key, or that nothing is sent when the connection drops during pass-through. The colour analysis stand-in also marks a release by negating x, so a press and a release at x = 0 look the same. Please cover these cases and make the recording unambiguous, keeping the existing checks.

ViewInput does two jobs. It takes keys, mouse and focus from the window, and it also implements view::InputHandlers and view::ViewChangeListener, so that the dispatcher and the view geometry can reach the input pipelines. The tests exercise the first job and skip the second. If PassThroughCommand or MarkViewChange stopped forwarding, no case here would fail. Both are short overrides that only forward a call, which is the sort of code that breaks silently when an override is replaced by the do-nothing default of its base.

The stand-in for the video side has a weakness of its own. HandleColourAnalysis stores {down ? at.x : -at.x, at.y}, so the direction of the button is folded into the coordinate. A press at (4, 3) becomes (4, 3) and a release at (1, 0) becomes (-1, 0), which works for those two points. A release at (0, 0) becomes (0, 0), exactly what a press there gives, so at the left edge of the view the recording cannot tell the two apart.

I record the button state next to the point instead, in a small Corner struct with a defaulted comparison. The same two events then give {true, {4, 3}} and {false, {1, 0}}, and a release at (0, 0) gives {false, {0, 0}}, which differs from a press. The alternative is to keep the negation and avoid x = 0 in the tests, but that leaves a trap for the next case and makes the expected values need a comment. With the struct, that comment can go, because the expectation reads as what happened.

For failures, the key case checks the title, the text and the single disconnect. A mouse movement should end the connection in the same way, so the three checks move into one helper that takes the expected cause. The key case passes the same text as before, "In SendKeystroke()\nError sending", so it loses nothing. The movement case passes "Problem in HandleMouseMove()\n", the prefix that MousePipeline documents for a failed movement. I do not expect any particular text after that prefix, since that would rest on wording this test does not own.

Movements need some care with time. The mouse pipeline spaces its sends by a microsecond counter, and the fixture's counter advances by 1000 on each reading. Whether that alone is enough for every movement to be sent depends on the spacing inside the pipeline, which I do not want to rely on. The new movement helper therefore adds 1000000 to microseconds and 1000 to ticks before each event, so spacing should never be the reason that a movement is missing.

The helper always moves to (522, 384). The headless view's client area is 1024 by 768 by default, so its middle is (512, 384) and every event is a movement of ten pixels to the right. The pipeline puts the cursor back in the middle after each movement, so repeating the point repeats the movement. A handful of such steps stays far below the default exit thresholds of 1500, so the gestures that leave pass-through should not interfere.

The view-change case marks the change, makes as many movements as SENDS_SUPPRESSED_AFTER_VIEW_CHANGE says, and expects no packet. One further movement must then produce exactly one MOUSE packet. Both halves matter. Without the last movement, the case would pass even if movements never reached the unit, and without the first part it would pass if MarkViewChange did nothing. I use the named constant rather than 3 so that the test follows the pipeline's own definition.

For the dispatcher's commands I call through a view::InputHandlers reference, because that is how the dispatcher holds the object. PassThroughCommand has to turn the mode on, and ForcePassthruMode(false) has to turn it off again. The fixture is logged in and has the teaching dialog switched off, so the command should be allowed without an operator's answer.

The disconnected case starts with pass-through on and then sets session.connected to false. That order is the point of it: outside pass-through a key or a movement would not go to the unit anyway, so an empty session.sent would prove little. Here the key must come back unhandled, the movement and the button release must send nothing, and IsPassthru must still be true at the end. That last check shows that the lost connection, and not a change of mode, held the events back.

Losing the focus is already checked for leaving pass-through, but the same test has just pressed A and never released it. A key left down on the remote computer is the worse outcome for the operator. I check that IsSentKeyDown(0x1E) is true after the press and false after HandleFocus(false). I ask the pipeline for its record instead of comparing packets, because the exact form of the key-up probably belongs to the key sender's own tests.

All of this stays within the test fixture and needs no new include, since the interfaces and the constant come in with the headers of ViewInput. The main thing to confirm when running it is that the movement failure is reported once, as the key failure is. Both should go through the dispatcher's HandleFailure, so I expect the same title and a single disconnect.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Stands in for the video side. A release is recorded with x negated, so press and release corners
-// can be told apart.
+// Stands in for the video side and records the corners the colour analysis is given.
 class QuadOrNot : public view::VideoHandlers {
  public:
+  struct Corner {
+    bool down = false;
+    platform::Point at;
+    friend bool operator==(const Corner&, const Corner&) = default;
+  };
   bool IsQuadView() const override { return quad; }
   bool IsColourAnalysisArmed() const override { return armed; }
   void HandleColourAnalysis(bool down, platform::Point at) override {
-    corners.push_back({down ? at.x : -at.x, at.y});
+    corners.push_back({down, at});
   }
   bool quad = false;
   bool armed = false;
-  std::vector<platform::Point> corners;
+  std::vector<Corner> corners;
 };
 
 class ViewInputTest : public KeyboardTest {
@@ -29,6 +33,19 @@
   // A left-button event, by default at (10, 20).
   static input::MouseEvent Click(input::MouseAction action, platform::Point at = {10, 20}) {
     return {action, input::MouseButton::Left, at};
+  }
+  // A movement ten pixels right of the view's middle, long enough after the one before that the
+  // spacing of the sends does not hold it back.
+  void MoveMouse() {
+    microseconds += 1000000;
+    ticks += 1000;
+    input.HandleMouse({input::MouseAction::Move, input::MouseButton::None, {522, 384}});
+  }
+  // The failure was shown with its cause, and the connection ended exactly once.
+  void ExpectConnectionEnded(const std::string& cause) {
+    EXPECT_EQ(session.failureTitle, "Unable to communicate with Lab");
+    EXPECT_NE(session.failureText.find(cause), std::string::npos) << session.failureText;
+    EXPECT_EQ(session.disconnects, 1);
   }
 
   session::Login login{session, ini, dialogs, "Tessaline"};
@@ -63,8 +80,7 @@
   video.armed = true;
   input.HandleMouse(Click(input::MouseAction::Press, {4, 3}));
   input.HandleMouse(Click(input::MouseAction::Release, {1, 0}));
-  // The press at (4, 3) is stored as is; the release at (1, 0) is stored as (-1, 0).
-  EXPECT_EQ(video.corners, (std::vector<platform::Point>{{4, 3}, {-1, 0}}));
+  EXPECT_EQ(video.corners, (std::vector<QuadOrNot::Corner>{{true, {4, 3}}, {false, {1, 0}}}));
   EXPECT_FALSE(Pipeline().IsPassthru());
   video.armed = false;
 
@@ -80,10 +96,12 @@
   ASSERT_EQ(session.sent.size(), 1u);
   EXPECT_EQ(session.sent[0].header.type, MOUSE);
 
-  // Keys go to the unit, and losing the focus leaves pass-through.
+  // Keys go to the unit, and losing the focus lifts the held key and leaves pass-through.
   EXPECT_TRUE(input.HandleKey(EventFor(DOWN, 'A', DownData(0x1E))));
   EXPECT_EQ(SentKeys().size(), 1u);
+  EXPECT_TRUE(Pipeline().IsSentKeyDown(0x1E));
   input.HandleFocus(false);
+  EXPECT_FALSE(Pipeline().IsSentKeyDown(0x1E));
   EXPECT_FALSE(Pipeline().IsPassthru());
 }
 
@@ -93,9 +111,45 @@
   EnterPassthru();
   session.failSends = true;
   EXPECT_TRUE(input.HandleKey(EventFor(DOWN, 'A', DownData(0x1E))));
-  EXPECT_EQ(session.failureTitle, "Unable to communicate with Lab");
-  EXPECT_NE(session.failureText.find("In SendKeystroke()\nError sending"), std::string::npos);
-  EXPECT_EQ(session.disconnects, 1);
+  ExpectConnectionEnded("In SendKeystroke()\nError sending");
+}
+
+TEST_F(ViewInputTest, AMovementThatCannotBeSentEndsTheConnection) {
+  EnterPassthru();
+  session.failSends = true;
+  MoveMouse();
+  ExpectConnectionEnded("Problem in HandleMouseMove()\n");
+}
+
+// Pass-through stays on, so it is the lost connection that keeps the events from the unit.
+TEST_F(ViewInputTest, WhileDisconnectedPassThroughSendsNothing) {
+  EnterPassthru();
+  session.connected = false;
+  EXPECT_FALSE(input.HandleKey(EventFor(DOWN, 'A', DownData(0x1E))));
+  MoveMouse();
+  input.HandleMouse(Click(input::MouseAction::Release));
+  EXPECT_TRUE(session.sent.empty());
+  EXPECT_TRUE(Pipeline().IsPassthru());
+}
+
+TEST_F(ViewInputTest, TheDispatchersCommandsSwitchPassThrough) {
+  view::InputHandlers& commands = input;
+  commands.PassThroughCommand();
+  EXPECT_TRUE(Pipeline().IsPassthru());
+  commands.ForcePassthruMode(false);
+  EXPECT_FALSE(Pipeline().IsPassthru());
+}
+
+// The movements while the cursor settles are held back; the one after them is sent.
+TEST_F(ViewInputTest, AfterAViewChangeTheNextMovementsAreNotSent) {
+  EnterPassthru();
+  view::ViewChangeListener& changes = input;
+  changes.MarkViewChange();
+  for (int i = 0; i < input::SENDS_SUPPRESSED_AFTER_VIEW_CHANGE; ++i) MoveMouse();
+  EXPECT_TRUE(session.sent.empty());
+  MoveMouse();
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].header.type, MOUSE);
 }
 
 }  // namespace
